The pool's tests count its idle threads but do not check its own answer to whether it is idle as a whole. A pool with one thread waiting and another still working could call itself idle unnoticed. We want test coverage of `idle()` on a fresh pool, while work runs, while only some threads have finished, and once all work is done.

`BlockingPool` offers two related queries. `idle_threads()` gives the number of threads waiting for work, and `idle()` says whether no work runs or waits, which means that every thread started is waiting. The helper `idle_within` polls for a given number of waiting threads, and that says nothing about threads that are still busy. The test that ends by comparing `next` with `thread_of[1]` and `threads_started()` with `2u` pins down thread choice, not the overall state. A wrong answer from `idle()` would therefore go unnoticed.

The two queries disagree when some threads wait and others work. Take a pool with two started threads, one waiting and one blocked in a task. `idle_within(pool, 1)` returns true, while `idle()` must return false. If `idle()` merely checked for at least one waiting thread, it would answer true here, and the present checks would still pass. The new test expects false at exactly this point, so it would fail on that mistake. A fresh pool is the opposite case: `idle_threads()` is 0, yet `idle()` must be true, because no started thread is busy.

I want these states to be reached deterministically, so I use two `Gate` objects, one per task, instead of one shared gate. A shared gate would release both tasks together, and the state with one thread finished could pass before the test looked at it. With `first` and `second` opened separately, the second task stays blocked while I check. Waiting for `first.started(1)` before posting the second task also ensures that the first thread is busy, so with a limit of 2 the second task needs a thread of its own. I don't need a `Countdown`, because the idle state itself shows that the tasks have returned.

Opening a gate does not mean that its thread is already waiting again, since the task still has to return and the worker has to register as idle. An immediate `EXPECT_TRUE(pool.idle())` after `second.open()` would be a race. I therefore add a small helper, `all_idle_within`, which polls `idle()` with the same 1 ms sleep and the same limit of 60000 rounds as `idle_within`. I keep it separate because `idle_within` compares a count, and calling it with 2 would leave `idle()` itself untested. The negative checks need no polling, because at least one task is held at a closed gate whenever they run.

The test should pin down true before any work, false with one task running, false with two running, false again with one thread waiting, and finally true. At the end it also compares both `idle_threads()` and `threads_started()` with `2u`, which ties the overall answer to the two counts. I leave out queued work beyond the limit: all threads are busy then, so `idle()` would be false for that reason alone. The pool itself needs no change, since its declared meaning of `idle()` already covers these expectations.

@@ -80,6 +80,15 @@
     std::condition_variable changed_;
     int finished_ = 0;
 };
+
+// Whether the pool as a whole becomes idle within a generous time.
+bool all_idle_within(const BlockingPool& pool) {
+    for (int wait = 0; wait < 60000; ++wait) {
+        if (pool.idle()) return true;
+        std::this_thread::sleep_for(1ms);
+    }
+    return false;
+}
 
 // Whether `count` of the pool's threads wait for work within a generous time.
 bool idle_within(const BlockingPool& pool, std::size_t count) {
@@ -196,6 +205,31 @@
     });
     ASSERT_TRUE(finished.reached(3));
     EXPECT_EQ(next, thread_of[1]);
+    EXPECT_EQ(pool.threads_started(), 2u);
+}
+
+// The pool is idle before any thread starts and once every thread waits again,
+// but not while one thread waits and another still works.
+TEST(BlockingPool, IdleOnlyWhenEveryStartedThreadWaits) {
+    BlockingPool pool(2);
+    EXPECT_TRUE(pool.idle());
+
+    Gate first;
+    Gate second;
+    pool.post_function([&] { first.pass(0); });
+    ASSERT_TRUE(first.started(1));
+    EXPECT_FALSE(pool.idle());
+    pool.post_function([&] { second.pass(1); });
+    ASSERT_TRUE(second.started(1));
+    EXPECT_FALSE(pool.idle());
+
+    first.open();
+    ASSERT_TRUE(idle_within(pool, 1));
+    EXPECT_FALSE(pool.idle()) << "one thread waits, but the other still works";
+
+    second.open();
+    ASSERT_TRUE(all_idle_within(pool));
+    EXPECT_EQ(pool.idle_threads(), 2u);
     EXPECT_EQ(pool.threads_started(), 2u);
 }
 
